ReportedRunOptions lets the caller of a reported run pass roots already found unreachable, say that a cancel is waiting, and say that the network is marked down. The reporting tests do not pin what these options do to the events the application receives, so a regression there would go unnoticed. Please cover three reported runs: one with a root that was unreachable before it started, one cancelled during its uploads, and one that fails while the network is marked down. Each should check the outcome, the last state and the single re-authorisation list. Existing checks must stay as strict as they are.

BackupRunReporter::run takes a ReportedRunOptions with three members: unreachableBeforeRun, isCancelling and pausedForOffline. Each one changes what the application is told about a run. The checks on the re-authorisation list expect exactly one entry, an empty QStringList with replace set to true. That expectation holds just as well if the reporter ignores unreachableBeforeRun altogether, so it says nothing about the option. I want a test for each option that fails if the option stops working.

The contract in backup_run_reporter.h gives me the expected results. The final event is done, idle after a cancel, or failed with its code, and the re-authorisation list follows it even when empty. A failed run reports idle while pausedForOffline returns true, and the pump stays silent while isCancelling returns true. I take my expectations from those statements and do not assert details they leave open, such as whether an idle record carries extra fields.

The unreachable root is the simplest case. I pass "/gone" in unreachableBeforeRun and let a normal one-file run finish. Today's check compares the list with an empty one; the new test expects a single list holding "/gone", with replace true, and the same value in result.reauthorizationList. It also requires a summary, because a root that was missing beforehand should not turn a good run into a failed one. The path does not need to exist, since the option only carries what was found earlier.

The cancelled run needs a reliable moment to cancel. Cancelling on the first state change is tempting, but requestCancel only acts on a run task that exists, and the indexing state may be published before the engine has stored that task. onCoordinatorMade is safer, because by then the index pass is over and the run is dispatching uploads. I write three files and allow one upload at a time, so work is still left when the cancel arrives and the run should not simply reach its end. The engine probably checks its cancellation token before it takes the next event, which is what ends the run here.

In that callback I set the cancelling flag, note how many states have been recorded, and call requestCancel. The flag also makes the callback act once, in case another coordinator is made. Suppose four states have arrived when the cancel is requested: the test then requires five in total, the fifth being idle. A pump tick that slipped through would make six and fail the size check. It would be too strong to claim that a tick always falls due in that window, because the run may stop sooner than the pump interval of 250 ms. The check still forbids a tick whenever one does come due.

For the network case I need a run that fails for certain, so I queue one 507 answer to the POST on /upload/resumable, with statusFault. A dropped connection would look more realistic, but it would bring in retries and the count of consecutive server failures, and neither belongs to this question. The option is documented for a failed run without naming a particular error, so the storage-full error serves. With pausedForOffline unset, this failure leads to a failed record with outOfRemoteSpace; with it returning true, the last record must be idle. The result must still carry the real error, so engineErrorCode(result.error) stays outOfRemoteSpace.

The cancelled run and the failed one must also never report done. The test for runs within one pump interval already counts done records with std::count_if and a lambda, and copying that expression twice would be noisy. I therefore put the count on RecordedEvents, which owns the states, and let the existing check use it too. For a run that recorded indexing and then done, the old expression and the new call both give 1, so that check is as strict as before.

For the order of events I considered taking the last two characters of order and comparing them with "sr". In the new tests a shorter form is enough: once exactly one re-authorisation list has been recorded, order.back() being 'r' means that list came after every state. That avoids a subtraction on a string that might be too short. The vectors are checked for size before back() or index 0 is used on them.

The options go into a named variable in each test, so the lambda sits beside the member it sets and the call to run keeps its usual shape. In the cancel test, events is declared before the callback, which captures it by reference to read the number of states.

Production code has no reason to change, because these tests describe behaviour the reporter already documents. The description at the top of the test source speaks of whole reported runs, so I extend it to mention runs with options. What the new tests must hold fast is the kind of the last record, the error or summary in the result, and one list at the end of each run. The cancelled run adds the number of states after the cancel.

@@ -1,6 +1,7 @@
 // How a file run reaches the application: the state record of each engine
 // state, the error code of a run that ended with an error, and whole reported
-// runs against the emulator (the final event, then the re-authorisation list).
+// runs against the emulator (the final event, then the re-authorisation list),
+// among them runs whose ReportedRunOptions change what is reported.
 
 #include "api/api_error.h"
 #include "api/upload_error.h"
@@ -43,6 +44,12 @@
     std::vector<std::pair<QStringList, bool>> reauthorizations;
     // The order in which the two kinds arrived: 's' state, 'r' re-authorisation.
     std::string order;
+
+    // How many of the recorded states are of `kind`.
+    std::ptrdiff_t countOf(BackupRunStateDTO::Kind kind) const {
+        return std::count_if(states.begin(), states.end(),
+                             [kind](const BackupRunStateDTO& s) { return s.kind == kind; });
+    }
 
     // Both callbacks write through `this`, so the recorder must stay at its address and outlive
     // the run that uses the sink; a copy or move would not redirect them.
@@ -188,6 +195,54 @@
     EXPECT_EQ(bed.eventCounts().done, 15);
 }
 
+TEST(BackupRunUploads, RootsUnreachableBeforeTheRunAreInItsReauthorizationList) {
+    EngineTestBed bed;
+    bed.write("a.txt", "content");
+    ReportedRunOptions options;
+    options.unreachableBeforeRun = {"/gone"};
+
+    RecordedEvents events;
+    const ReportedRunResult result = bed.run(BackupRunReporter::run(bed.engine, events.sink(), bed.clock, options));
+
+    ASSERT_TRUE(result.summary) << engineErrorText(result.error).toStdString();
+    EXPECT_EQ(result.reauthorizationList, options.unreachableBeforeRun);
+    ASSERT_FALSE(events.states.empty());
+    EXPECT_EQ(events.states.back().kind, BackupRunStateDTO::Kind::done);
+    ASSERT_EQ(events.reauthorizations.size(), 1u);
+    EXPECT_EQ(events.reauthorizations[0], (std::pair<QStringList, bool>{options.unreachableBeforeRun, true}));
+    EXPECT_EQ(events.order.back(), 'r');
+}
+
+TEST(BackupRunUploads, CancelledRunReportsOnlyIdleAfterTheCancel) {
+    EngineTestBed bed;
+    for (int i = 1; i <= 3; ++i) {
+        bed.write(QStringLiteral("file%1.txt").arg(i), "content");
+    }
+    bed.engine->setMaxConcurrentUploads(1);  // files are left when the cancel comes
+    RecordedEvents events;
+    bool cancelling = false;
+    std::size_t statesBeforeCancel = 0;
+    bed.onCoordinatorMade = [&](UploadCoordinator&) {
+        if (cancelling) return;
+        cancelling = true;
+        statesBeforeCancel = events.states.size();
+        bed.engine->requestCancel();
+    };
+    ReportedRunOptions options;
+    options.isCancelling = [&] { return cancelling; };
+
+    const ReportedRunResult result = bed.run(BackupRunReporter::run(bed.engine, events.sink(), bed.clock, options));
+
+    ASSERT_FALSE(result.summary);
+    EXPECT_EQ(engineErrorCode(result.error), EngineErrorCode::cancelled);
+    // The pump is silent from the cancel on, so the final event is the one state after it.
+    ASSERT_EQ(events.states.size(), statesBeforeCancel + 1);
+    EXPECT_EQ(events.states.back().kind, BackupRunStateDTO::Kind::idle);
+    EXPECT_EQ(events.countOf(BackupRunStateDTO::Kind::done), 0);
+    ASSERT_EQ(events.reauthorizations.size(), 1u);
+    EXPECT_EQ(events.order.back(), 'r');
+}
+
 // Runs over within one pump interval: each still reports a running state
 // before its one done, so the application does not take the second run's end
 // for a repeat of the first one's.
@@ -206,9 +261,7 @@
         ASSERT_GE(events.states.size(), 2u);
         EXPECT_EQ(events.states.front().kind, BackupRunStateDTO::Kind::indexing);
         EXPECT_EQ(events.states.back().kind, BackupRunStateDTO::Kind::done);
-        EXPECT_EQ(std::count_if(events.states.begin(), events.states.end(),
-                                [](const BackupRunStateDTO& s) { return s.kind == BackupRunStateDTO::Kind::done; }),
-                  1);
+        EXPECT_EQ(events.countOf(BackupRunStateDTO::Kind::done), 1);
     }
     // 1, not 2: the same engine served both runs, and the first run's file is not counted again.
     EXPECT_EQ(runs[1].states.back().totalEvents, 1);
@@ -249,5 +302,25 @@
               0);
 }
 
+TEST(BackupRunUploads, FailedRunReportsIdleWhileTheNetworkIsMarkedDown) {
+    EngineTestBed bed;
+    bed.write("a.txt", "content");
+    bed.api.emu.queueFault(statusFault("POST", "/upload/resumable", 507, 1));
+    ReportedRunOptions options;
+    options.pausedForOffline = [] { return true; };
+
+    RecordedEvents events;
+    const ReportedRunResult result = bed.run(BackupRunReporter::run(bed.engine, events.sink(), bed.clock, options));
+
+    // The result keeps the cause; only the final event is softened.
+    ASSERT_FALSE(result.summary);
+    EXPECT_EQ(engineErrorCode(result.error), EngineErrorCode::outOfRemoteSpace);
+    ASSERT_FALSE(events.states.empty());
+    EXPECT_EQ(events.states.back().kind, BackupRunStateDTO::Kind::idle);
+    EXPECT_EQ(events.countOf(BackupRunStateDTO::Kind::done), 0);
+    ASSERT_EQ(events.reauthorizations.size(), 1u);
+    EXPECT_EQ(events.order.back(), 'r');
+}
+
 }  // namespace backup_run_reporting_test
 }  // namespace quillborn
